A full-resolution run of predictByTilesImageFloat gives wrong pixels when its input is the image that the previous run returned. That image is the context's own output, so finished blocks overwrite pixels that later tiles still have to read. Running a model twice in a row should give the same result as running it on a separate copy of the image.

A related loss happens when the model's channel count changes between tiles: blocks already finished disappear, yet the run carries on. Such a run should fail with an error text that gives both counts.

predictByTilesImageFloat returns a shallow copy of outputFloat, so the caller receives a pointer into the context's own buffer. Passing that image back in is the natural way to apply a model twice, and the raw-array variant makes it just as easy, because it hands out the same kind of pointer. The function has to cope with an input that lies in its own output.

At present it does not. When s is 1, work is simply a copy of the input's header, so it points at the same pixels. The patches overlap, as the comment at the top of the file says, and each finished block goes straight into outputFloat. The next patch therefore takes part of its surroundings from pixels that the model has already processed.

A small example shows the effect. Take a 64x64 image of zeros held in outputFloat, with tile 16, step 8 and scale 1, and a model whose output at each pixel is the value of the left neighbour plus 1. The correct result is 1 everywhere. Under the present lines the first tile writes 1 into columns 0 to 7. The second tile then finds 1 instead of 0 in column 7, so it writes 2 into column 8. The same happens at column 16 and at every later block start, which leaves vertical seams of 2. With the tiles cut from an untouched copy, all of those columns become 1.

The case where the new output has another channel count than the input is worse. The call to outputFloat.realloc then replaces the buffer after the first tile, while work still refers to the old one. The input is gone before the second tile is cut. Any remedy that only protects the overlap between neighbouring blocks would miss this, so the run needs the whole input kept somewhere else.

Downscaled runs do not have this problem. With s above 1 the input is averaged into a separate image before tiling begins, and work points at that image from then on. I only need to give the full-resolution path the same independence, and only when the input really shares memory with outputFloat. Copying every input would be simpler, but it would charge an ordinary call for a full image that it does not need.

I considered the opposite arrangement, which assembles the result in a fresh image and puts it in place of outputFloat at the end. It would fix the pixels too. However, when the shape stays the same, today's in-place call leaves the result in the buffer that the caller already points to, and a replacement would take that buffer away. Copying the input keeps the buffer in place. It also reports a lack of memory before any inference time is spent.

The memory cost is acceptable. The copy holds width times height times channels floats for the duration of the run, which is what a caller would need anyway to make a separate copy first. The shared-pointer image that now holds the downscaled pixels can hold the copy as well, since one run never needs both. Its last holder frees it, so no new cleanup path is needed. I rename it to ownWork, because downscaled would no longer be accurate.

Comparing the two data pointers is not enough to detect the sharing. A caller can pass a view that starts some rows into the previous result, for example to process only its lower half. The check therefore compares address ranges: two images share pixels when each begins before the other ends. I compare the addresses as std::uintptr_t, because ordering unrelated pointers directly has no defined meaning in the language. That calls for the cstdint header, which the file should include anyway for std::int64_t. If either image is empty the answer is no, so the first run of a context makes no copy.

The second weakness has the same root: outputFloat is resized while it holds pixels that the run still needs. The realloc call is made for every tile with that tile's out.numChannels. With an unchanged shape it does nothing, which is why this normally goes unnoticed. With a different channel count it allocates a new buffer and drops every block pasted so far.

For example, take a 20x10 image with tile 8, step 4 and scale 1, which needs five tiles across and three down. If the first tile comes back with 3 channels and the rest with 1, the second tile turns the result into a 20x10 image with 1 channel. The block of the first tile, columns 0 to 3 of rows 0 to 3, is never written again. Nothing at this point notices, so the run goes on as if the result were complete. With the new rule the run stops at the second tile, and the error text says that a tile has 1 channels after tiles of 3.

I prefer a failure here to any attempt at repair. Blocks with different channel counts cannot be combined into one meaningful image, and starting again with the new count could repeat forever on an unstable back end. The output size just above is already checked in the same spirit, with a message that begins "Invalid model output for tiled inference", so the new message follows that wording. The failure goes through fail, like the other refusals.

The first tile still decides the channel count, because the count is only known once the model has run. From the second tile on, outputFloat keeps its size and the incoming count is compared with it. I put both steps into one small lambda next to fail and failOutOfRam, so that the rule about when outputFloat may be resized stands in one place. A failed first allocation still reports kNoRamInference.

For other callers nothing changes. An input in separate memory is still read in place at scale 1, and downscaling still averages into an image of W / s by H / s. A run whose tiles agree on the channel count takes the same realloc on its first tile as before. The one new failure an existing caller could meet is the mixed channel count, where the image it receives today is incomplete anyway.

A test should run a neighbour-dependent model twice, once feeding the returned image back and once feeding a separate copy of it, and expect equal pixels. A model that treats each pixel alone would hide the fault. Further cases should pass a view that starts inside the previous result and use a second model with another channel count. A fake back end that changes its count on the second tile should yield an empty image and a text with both numbers. The existing case of 64x64x3 with tile 16 and step 8 is a convenient size for the first of these.

@@ -1,10 +1,13 @@
 // Float tiled inference: the model runs over overlapping square patches of a
 // (possibly box-downscaled) float image, and the centre block of every patch's
 // output is pasted into one full-size result, upscaled bilinearly when the
-// image was downscaled.
+// image was downscaled. The input may lie in the context's own output image,
+// as it does when the result of one run is fed to the next: the tiles are then
+// cut from a copy, because the pasted blocks overwrite the input.
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -41,6 +44,18 @@
 
 // Ends a run as a failure; the message is already in the error text.
 struct Failed {};
+
+// Whether two images have pixels in common. One may be a view into the middle
+// of the other's buffer, so the address ranges are compared and not only the
+// start pointers; as integers, since the buffers may be unrelated.
+bool sharesPixels(const image_template<float>& a, const image_template<float>& b) {
+    if (!a.exists() || !b.exists()) return false;
+    const std::uintptr_t beginA = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t beginB = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t endA = beginA + static_cast<std::uintptr_t>(a.byteSize());
+    const std::uintptr_t endB = beginB + static_cast<std::uintptr_t>(b.byteSize());
+    return beginA < endB && beginB < endA;
+}
 
 std::string fixed6(float value) {
     char buffer[64];
@@ -74,7 +89,9 @@
 
     image_template<float> patch;
     const DisposeOnExit<image_template<float>> patchGuard{patch};
-    image_template<float, std::shared_ptr<float[]>> downscaled;
+    // The pixels the tiles are cut from when the input itself cannot serve:
+    // the downscaled image, or the copy of an input that lies in outputFloat.
+    image_template<float, std::shared_ptr<float[]>> ownWork;
 
     auto fail = [&](const std::string& text) {
         errorText += text;
@@ -85,6 +102,18 @@
         log(kNoRamLog);
         throw Failed{};
     };
+    // The first tile's output fixes the channel count of the result. From then
+    // on outputFloat holds pasted blocks and resizing it would drop them, so a
+    // later tile with another count ends the run.
+    auto prepareOutput = [&](int channels, bool firstTile) {
+        if (firstTile) {
+            if (!outputFloat.realloc(W, H, channels)) fail(kNoRamInference);
+            return;
+        }
+        if (channels != outputFloat.numChannels)
+            fail("Invalid model output for tiled inference: a tile has " + std::to_string(channels) +
+                 " channels after tiles of " + std::to_string(outputFloat.numChannels) + "\n");
+    };
 
     try {
         // Inputs the tiling cannot cover: no pixels to cut or paste.
@@ -115,9 +144,15 @@
 
         image_template<float> work = input;
         if (s > 1) {
-            if (!downscaled.allocate(W / s, H / s, C)) failOutOfRam();
-            ImageDownscaleIntegralClamp(input, downscaled, s);
-            work = Image::ConvertSharedToUnshared(downscaled);
+            // Nothing reads the input after this, wherever it lies.
+            if (!ownWork.allocate(W / s, H / s, C)) failOutOfRam();
+            ImageDownscaleIntegralClamp(input, ownWork, s);
+            work = Image::ConvertSharedToUnshared(ownWork);
+        } else if (sharesPixels(input, outputFloat)) {
+            // Pasting a block would change what the neighbouring tiles read,
+            // and another channel count would replace the buffer altogether.
+            if (!ownWork.CopyFrom(input)) failOutOfRam();
+            work = Image::ConvertSharedToUnshared(ownWork);
         }
 
         const int tilesX = static_cast<int>(std::ceil(static_cast<float>(W) / static_cast<float>(S)));
@@ -158,7 +193,7 @@
                     fail("Invalid model output for tiled inference: " + std::to_string(out.width) + "x" +
                          std::to_string(out.height) + " does not cover the tile's block\n");
 
-                if (!outputFloat.realloc(W, H, out.numChannels)) fail(kNoRamInference);
+                prepareOutput(out.numChannels, i == 0 && j == 0);
                 // Downscaled, the block is upscaled straight into place,
                 // clipped at the output's right and bottom edges.
                 if (s >= 2)
